The tests for the entry program's SQL text leave documented behaviour unchecked. The query that confirms an entry was stored has no test. The count lookups are never tried with an apostrophe, an amount typed with a decimal point is never tried, and the escape rules of the employee picker's filter are unchecked. A mistake there would reach the cash buffer's statements unnoticed. Please extend the tests to cover these cases, along with the remaining cp1251 letters, the LIKE escape flag, stricter whole-number reading and one typed entry followed through to its insert. Existing checks must stay as they are.

These tests guard the text that the paydesk helpers put into SQL. The helpers' headers promise more than the tests ask for, and the gaps sit where an error would be quiet: a statement that still looks reasonable but counts the wrong rows or stores the wrong digits. I want to close those gaps in the tests alone, and each expectation has to follow from a documented rule or from an exact string that is already pinned.

The largest gap is StoredCheckQuery. Its header describes it as a count of the buffer rows equal to the entry under its number, giving 1 when the insert was stored. The insert has its exact text pinned, but the query that confirms it does not appear in the tests. If that query ignored the sum, for example, a row stored with a different amount would pass for the entry just typed.

I don't know the exact spacing of that query from its documentation, so pinning a full string would be a guess. I test its meaning instead. The upper-cased statement has to contain SELECT COUNT(*) and NAL_BUFFER, and changing any one of the six pieces has to change the statement. The second part expresses "equal to the entry" without fixing how the comparison is written. It doesn't prove that each comparison is correct, which would take a database, but it does catch a piece that has been forgotten.

The lookups have a subtler gap. The comment says that the id queries double apostrophes, and the count queries are tried there with "ivanov" and "хоз", which contain none. The header applies the rule to typed names and codes in general. With "o'neil", MemberCountQuery should end in = 'O''NEIL' followed by a blank. If the doubling were lost there, "ivanov" would still give 'IVANOV' and the test would still pass. I add an apostrophe case for both count queries and for the category id query, and I reword the comment so that it covers all four name lookups.

For amounts, the rule is that a plain decimal keeps its typed digits with the comma turned into a point, and anything else is written from the parsed value. The cases next to it use a comma, a bare integer, a grouping blank and an exponent. The header also accepts a typed point, so "12.50" with the value 12.5 must give 12.50, whereas the number's own text would be 12.5. That trailing zero is what makes the input useful, because it shows which of the two paths was taken. For the same reason I use "-0,250" and not "-0,25" for a negative fraction.

The inputs that are not plain need the same care. "1.234,5" has two separators and "+7" has a sign that the rule does not allow, so both should come from the value, as 1234.5 and 7. A matcher that simply replaced commas would turn the first into 1.234.5, which is not a number at all. I pass the parsed values directly, as the neighbouring checks do, so nothing depends on how the amount text is parsed elsewhere.

LikeLiteral reports through a reference whether it added a backslash. The present mixed input contains the percent sign, the underscore and the backslash together, so the flag would be true even if one of them failed to set it. I try each character alone, starting from false. Then I pass "о'к" while the flag is still true from the last round. The result must be "о''к" with the flag false, which shows both that doubling an apostrophe is not escaping and that the function clears a stale value.

The character helpers need letters beyond those in the present words. UpperCase promises the Cyrillic letters of cp1251, yet ђ, ѕ, љ and their neighbours are missing from the tests. I add them along with the whole Russian alphabet. The alphabet matters because in UTF-8 the lower-case letters from р onward have a different lead byte from their capitals, while а to п share theirs. Characters without case, such as № and 日本, must come back unchanged.

FitsCp1251 is the counterpart. The same extra letters must be accepted, while ѣ and é must be refused: one is Cyrillic and the other Latin, but neither is in cp1251. A check based on script ranges would get ѣ wrong, and the emoji and CJK cases would not reveal it. The empty text fits because it has no character that could fail. For CharacterCount I add the empty text and "№ 😀", which is three characters made of three, one and four bytes.

WholeNumber currently has a comment saying that only "3" and "0" give numbers, which stops being accurate once another number is tried. I restate it as a rule about digits and add "1204". The refusals I add are "3.5", "3x", "1e3" and "-". I leave out signed numbers, surrounding blanks and values too large for long, because the header doesn't settle them and a test should not invent an answer.

For the pickers, I give the member picker the empty filter, which must return its load_source, and I give the category picker text outside cp1251, which must return nullopt. The filter "a_'b\" on the member picker brings both quoting rules together and must give the pattern %A\_''B\\% followed by the ESCAPE clause and the ORDER BY. The category filter "об'є" shows the opposite case: the apostrophe is doubled and no ESCAPE clause appears.

Finally, I want one entry carried from typed values to the finished insert, because the present insert test starts from pieces that are already prepared. Using 29 February 2024 with a time of day, a purpose containing apostrophes and a percent sign, and "-250,00" gives '2024-02-29', 'Ремонт "склада", 50%' and -250.00. The two keys, 23 and 31, differ from the number 17, so swapped columns would show. The percent sign must stay as typed, since the purpose is not a LIKE pattern.

I considered turning all of this into parameterized tests, but the file reads as direct expectations with short comments, and a failing line there already names the input. I therefore keep that form and use a loop only where the same check repeats. The present expectations keep their inputs and results, and the program itself is untouched. I haven't run the new cases; if one fails, the helper should be compared with its header before the expectation is changed.

@@ -19,6 +19,10 @@
   EXPECT_EQ(UpperCase("ivanov ИВ"), "IVANOV ИВ");
   EXPECT_EQ(UpperCase("иванов ёжик"), "ИВАНОВ ЁЖИК");
   EXPECT_EQ(UpperCase("їжак ґанок ўсё"), "ЇЖАК ҐАНОК ЎСЁ");
+  // The whole Russian alphabet, and the other Cyrillic letters of cp1251.
+  EXPECT_EQ(UpperCase("абвгдежзийклмнопрстуфхцчшщъыьэюя"), "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+  EXPECT_EQ(UpperCase("ђѓєѕіјљњћќџ"), "ЂЃЄЅІЈЉЊЋЌЏ");
+  EXPECT_EQ(UpperCase("№ 5 — «日本»"), "№ 5 — «日本»");  // characters without case
   EXPECT_EQ(UpperCase("1-2_3 %'\"\\"), "1-2_3 %'\"\\");
   EXPECT_EQ(UpperCase("\xff\xfe ok"), "\xff\xfe OK");  // malformed bytes kept
 }
@@ -34,6 +38,15 @@
   EXPECT_FALSE(escaped);
   EXPECT_EQ(LikeLiteral("50%_a\\b'c", escaped), "50\\%\\_a\\\\b''c");
   EXPECT_TRUE(escaped);
+  // Each special character sets the flag by itself. An apostrophe does not, and the flag left
+  // over from the call before is cleared.
+  for (const char* special : {"%", "_", "\\"}) {
+    escaped = false;
+    EXPECT_EQ(LikeLiteral(special, escaped), std::string("\\") + special);
+    EXPECT_TRUE(escaped) << special;
+  }
+  EXPECT_EQ(LikeLiteral("о'к", escaped), "о''к");
+  EXPECT_FALSE(escaped);
 }
 
 // CharacterCount counts characters, not bytes: "абв" is six bytes but counts as 3. FitsCp1251
@@ -43,14 +56,26 @@
   EXPECT_FALSE(FitsCp1251("emoji 😀"));
   EXPECT_FALSE(FitsCp1251("日本"));
   EXPECT_FALSE(FitsCp1251("bad \xc3"));
+  // The script does not decide: the letter itself must be in cp1251.
+  EXPECT_TRUE(FitsCp1251("ђѓєѕіјљњћќџ"));
+  EXPECT_FALSE(FitsCp1251("ѣ"));
+  EXPECT_FALSE(FitsCp1251("é"));
+  EXPECT_TRUE(FitsCp1251(""));
+  EXPECT_EQ(CharacterCount(""), 0u);
+  EXPECT_EQ(CharacterCount("№ 😀"), 3u);  // three, one and four bytes
   EXPECT_EQ(CharacterCount("абв"), 3u);
   EXPECT_EQ(CharacterCount(std::string(1500, 'x') + "я"), 1501u);
 }
 
 // Each lookup upper-cases the typed text before quoting it, so "ivanov" matches Ucase(Name_Short).
-// The id queries also double apostrophes. The expected strings pin the exact spacing of the
-// statements.
+// All four also double apostrophes. The expected strings pin the exact spacing of the statements.
 TEST(EntryStatements, LookupsAreUpperCasedAndSafe) {
+  EXPECT_EQ(MemberCountQuery("o'neil"),
+            " SELECT count(*)  FROM OUR_MEMBERS Where Ucase (Name_Short) = 'O''NEIL' ");
+  EXPECT_EQ(CategoryCountQuery("об'єкт"),
+            " SELECT count(*)  From CATEGORY_NAL  Where Ucase (NAME_ENCIPHER) = 'ОБ''ЄКТ' ");
+  EXPECT_EQ(CategoryIdQuery("об'єкт"),
+            " SELECT ID_CATEGORY_PAYMENT  FROM CATEGORY_NAL Where ucase(NAME_ENCIPHER) = 'ОБ''ЄКТ'");
   EXPECT_EQ(MemberCountQuery("ivanov"),
             " SELECT count(*)  FROM OUR_MEMBERS Where Ucase (Name_Short) = 'IVANOV' ");
   EXPECT_EQ(CategoryCountQuery("хоз"),
@@ -75,6 +100,11 @@
   EXPECT_EQ(AmountLiteral("-7", -7), "-7");
   EXPECT_EQ(AmountLiteral("1 234,5", 1234.5), "1234.5");  // not plain: the number's own text
   EXPECT_EQ(AmountLiteral("1e3", 1000), "1000");
+  // A typed point is as plain as a comma. A second separator or a plus sign is not plain.
+  EXPECT_EQ(AmountLiteral("12.50", 12.5), "12.50");
+  EXPECT_EQ(AmountLiteral("-0,250", -0.25), "-0.250");
+  EXPECT_EQ(AmountLiteral("1.234,5", 1234.5), "1234.5");
+  EXPECT_EQ(AmountLiteral("+7", 7), "7");
   // Long plain decimals are read in one pass (no recursion on the typed text).
   const std::string digits(40000, '5');
   // All 40000 digits must come through. One trailing x makes the text not plain, so the result
@@ -93,9 +123,42 @@
             "CATEGORY_PAYMENT_ID )  Values (4, '2024-03-09', 2, 'Аванс', 1234.50, 1 ) ");
 }
 
+// One entry from its typed values to the insert. The keys differ, so swapped columns would show.
+TEST(EntryStatements, TypedEntryReachesTheInsert) {
+  const EntryPieces p{"17", DateLiteral(MakeDate(2024, 2, 29, 8, 5)),
+                      "23", PurposeLiteral("Ремонт 'склада', 50%"),
+                      AmountLiteral("-250,00", -250), "31"};
+  EXPECT_EQ(InsertStatement(p),
+            "Insert Into NAL_BUFFER  (ID_Num, DATE_ON, RECIPIENT_ID, Establish_Payment,  Sum_RUB, "
+            "CATEGORY_PAYMENT_ID )  Values (17, '2024-02-29', 23, 'Ремонт \"склада\", 50%', "
+            "-250.00, 31 ) ");
+}
+
+// The stored check counts the buffer rows equal to the entry, so changing any one piece must
+// change the statement. Its letter case is not pinned.
+TEST(EntryStatements, StoredCheckDependsOnEveryPiece) {
+  const std::string check =
+      StoredCheckQuery({"4", "'2024-03-09'", "2", "'Аванс'", "1234.50", "1"});
+  EXPECT_NE(UpperCase(check).find("SELECT COUNT(*)"), std::string::npos);
+  EXPECT_NE(UpperCase(check).find("NAL_BUFFER"), std::string::npos);
+  const EntryPieces others[] = {
+      {"5", "'2024-03-09'", "2", "'Аванс'", "1234.50", "1"},
+      {"4", "'2024-03-10'", "2", "'Аванс'", "1234.50", "1"},
+      {"4", "'2024-03-09'", "3", "'Аванс'", "1234.50", "1"},
+      {"4", "'2024-03-09'", "2", "'Ремонт'", "1234.50", "1"},
+      {"4", "'2024-03-09'", "2", "'Аванс'", "1234.60", "1"},
+      {"4", "'2024-03-09'", "2", "'Аванс'", "1234.50", "6"},
+  };
+  for (const EntryPieces& other : others) EXPECT_NE(StoredCheckQuery(other), check);
+}
+
 TEST(EntryStatements, WholeNumbers) {
-  // Only "3" and "0" give numbers. Empty text, "Null" and "3,5" give nullopt, so a missing count
-  // is told apart from zero.
+  // Digits alone give a number. Empty text, "Null" and text with anything besides digits, such as
+  // "3,5", give nullopt, so a missing count is told apart from zero.
+  EXPECT_EQ(WholeNumber("1204"), 1204);
+  for (const char* text : {"3.5", "3x", "1e3", "-"}) {
+    EXPECT_EQ(WholeNumber(text), std::nullopt) << text;
+  }
   EXPECT_EQ(WholeNumber("3"), 3);
   EXPECT_EQ(WholeNumber("0"), 0);
   EXPECT_EQ(WholeNumber(""), std::nullopt);
@@ -117,6 +180,16 @@
   EXPECT_NE(member.find("LIKE '%ПЕТР%' ORDER BY Last_Name ;"), std::string::npos);
   EXPECT_EQ(member.rfind("SELECT Name_Short,CONCAT(", 0), 0u);
   EXPECT_EQ(FilterSource(MemberPicker(), "😀"), std::nullopt);
+  // Both pickers follow the same rules for empty, unmatchable and special text.
+  EXPECT_EQ(*FilterSource(MemberPicker(), ""), MemberPicker().load_source);
+  EXPECT_EQ(FilterSource(CategoryPicker(), "日本"), std::nullopt);
+  const std::string special = *FilterSource(MemberPicker(), "a_'b\\");
+  EXPECT_NE(special.find("LIKE '%A\\_''B\\\\%' ESCAPE '\\' ORDER BY Last_Name ;"),
+            std::string::npos);
+  // An apostrophe alone is doubled and needs no ESCAPE.
+  EXPECT_EQ(*FilterSource(CategoryPicker(), "об'є"),
+            "   Select NAME_ENCIPHER, DESCRIPTION_PAYMENT From CATEGORY_NAL where "
+            " ucase(DESCRIPTION_PAYMENT) like '%ОБ''Є%' order by NAME_ENCIPHER ");
 }
 
 }  // namespace
